CopyReferencedFiles only knows pictures named by src and background attributes, so a template styled with CSS exports badly. Its linked stylesheets stay behind, and so do most files that CSS names. A CSS background property can also make the search take the wrong quoted text and miss a real picture.

The export should also copy the stylesheets a template links or imports, and the files named by those sheets, by style elements and by style attributes. Paths in a sheet are relative to that sheet. A missing file should be reported as a missing picture is today. Templates without CSS should export as before.

CopyReferencedFiles looks for the spellings in kReferenceWords, which are forms of src and background, and takes the next double-quoted text after the word, whatever stands between them. That suits a template made of img tags and a body background. It has no notion of CSS, and CSS is where most templates keep their look.

The first gap is plain omission. A link tag names its stylesheet through href, which is not among the words, so the sheet is not copied and neither is anything it refers to. The exported page then opens without its styling, although nothing in the result says so.

The second problem is worse, because CSS disturbs references that work otherwise. Take the template text `<body style="background: url(bg.gif)"><img src="a.gif">`. The search finds background inside the style attribute, and the next double quote is the one that closes that attribute. The following quote is the one that opens a.gif, so the text taken is `><img src=`. The position then moves behind that quote and src is not found again, so a.gif is missed as well as bg.gif. The bogus name probably also passes the safety check and ends the run with -43, since CopyFile reports a missing source.

Adding href to kReferenceWords is the obvious small step, but it is wrong. It would pick up every anchor too, and a template may well link to pages that are not meant to be exported or do not exist. It would also leave the CSS confusion in place. The distinction that matters is between markup and CSS, so I separate the two first and search each in its own way.

SplitTemplate walks the tags. It returns a copy of the template in which the contents of style elements and style attributes are replaced by blanks, together with the list of files that the CSS and the stylesheet links name. The existing word search then runs over that copy. For a template without CSS the copy equals the template, so the same references are found in the same order. I keep that search rather than replacing it with strict attribute parsing, because it also finds an assignment such as `img.src = "over.gif"` in a script, and a template may rely on that.

For the example, the style value becomes blanks, the search goes straight to src and finds a.gif, and the CSS list holds bg.gif. Both files are copied, the picture from the markup first. Keeping the markup first means that everything found in the markup today is still attempted before anything new can fail.

The tag walk needs a few precautions. HTML comments are passed over, so a link that is commented out does not count. Script contents are passed over as well, since a comparison such as `a<b` would otherwise look like a tag. Attribute values may be in double quotes, single quotes or none. The entities that EscapeHtml writes are turned back, because `url(&quot;bg.gif&quot;)` is a legitimate way to write a quoted name inside a style attribute. Only a link whose rel contains stylesheet is taken, so a rel of next or home does not cause a copy.

Within CSS, two forms name a file: url(...), quoted or not, and @import followed by a string or a url. Comments are skipped, and a string outside these forms is ignored, so a content property cannot be mistaken for a file name. Imported sheets are marked as sheets because their own contents have to be read in turn, while a picture or a font only has to be copied.

Paths are the part most easily got wrong. A reference in a sheet is relative to the sheet, and `../img/bg.gif` inside css/site.css is an ordinary layout. IsSafeReference refuses any part that is "..", so passing the raw text on would drop the file. FromSheet joins the reference to the sheet's folder and normalises the result, which gives img/bg.gif. A path that really climbs above the template's folder still begins with ".." and is still refused.

The scheme test has to come before that join. Once a sheet folder stands in front, a colon no longer lies in the first part of the path, so an absolute web address would look like a local file. FromSheet therefore returns an empty name for a scheme, a drive or a rooted path, and IsSafeReference refuses an empty name. It also cuts a query or fragment, so `bg.gif?v=2` names bg.gif and `url(#shade)` names nothing. Blank-encoding such as %20 is left as written, which is also how the markup search treats its names.

The sheets are handled through a queue with a set of names already copied. After a sheet is copied, the references in it are appended to the queue, resolved against that sheet. The set makes two sheets that import each other come to an end, and it keeps a background used by many rules from being copied repeatedly. The loop takes a copy of each entry, because appending may move the vector's storage. A sheet that resolves to a place outside the template's folder is not read, in line with CopyReference, which should already pass over such a file.

Reading a sheet needs the same loop as reading the template: the size check before allocation, the handling of short reads and the refusal of a file that ends early. I move that into ReadText and let ReadTemplate call it, so there is one reader with the same result codes and the same limit. ReadTemplate still sets its members only after a complete read, and an empty template still gives 1.

One effect is visible to callers. A template that links a missing stylesheet gives 0 today as far as that link is concerned, and will now give -43 with the usual notice to the user. That matches a missing picture, and I think silence would be the worse choice. The export dialog calls CopyReferencedFiles without using its result, so the pages are still written afterwards.

A test should pin down the example above, with both files arriving, and a linked css/site.css that names `../img/bg.gif?v=2` and imports a second sheet. It should also cover two sheets importing each other, a url in a CSS comment, an http address and a data url, none of which may cause an extra copy or an error. Finally, a template with a script assignment and no CSS should copy what it does now, and a missing linked sheet should return -43.

@@ -5,7 +5,8 @@
  * template is read on first use and kept, while the picture names already taken are remembered
  * across slides. SetOutputFolder and SetImageLink have to come before WritePage, since an invalid
  * link or an empty folder stops it. Errors pass through Fail, which remembers the first step that
- * went wrong.
+ * went wrong. CopyReferencedFiles takes the files named by the markup first and then those named by
+ * the CSS: linked and imported stylesheets, style elements and style attributes.
  */
 #include "effects/CHtml.h"
 
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,9 @@
 
 // The search is case-sensitive, so these spellings are the ones found; "sRc" is not.
 constexpr const char *kReferenceWords[] = {"src", "SRC", "Src", "background", "BACKGROUND", "Background"};
+
+// What may stand between the attributes of a tag and between the words of CSS.
+constexpr const char *kBlanks = " \t\r\n\f";
 
 // The order ties together kKeyNames, the present table and the switch in KeyValue, so a new key
 // needs a place in all of them.
@@ -38,6 +45,50 @@
 constexpr const char *kKeyNames[kKeyCount] = {"image", "back", "forward", "mailto", "link", "framenum",
                                               "totalframes"};
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) c = LowerChar(c);
+    return out;
+}
+
+// Whether the lower-case word stands at pos, in any letter case. pos is at most the text's size.
+bool StartsWith(std::string_view text, size_t pos, std::string_view word)
+{
+    text = text.substr(pos, word.size());
+    return text.size() == word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == LowerChar(c); });
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// An attribute value with the entities that EscapeHtml writes turned back into their characters.
+std::string Unescape(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        size_t length = 1;
+        for (const auto &[entity, plain] : kEntities) {
+            if (text.compare(pos, entity.size(), entity) != 0) continue;
+            c = plain;
+            length = entity.size();
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
+}
+
 // The path with links and dots resolved as far as it exists; the path itself when that fails.
 fs::path Resolved(const fs::path &path)
 {
@@ -48,6 +99,47 @@
     return ec ? path.lexically_normal() : r;
 }
 
+// A reference found in CSS, made relative to the template's folder: "../img/a.gif?v=2" in
+// "css/site.css" gives "img/a.gif". The sheet is "" for CSS in the template itself. Empty when the
+// reference names no file beside the template.
+std::string FromSheet(const std::string &sheet, std::string_view text)
+{
+    std::string reference(text.substr(0, text.find_first_of("?#")));
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    // A scheme or drive has to be seen here, because behind the sheet's folder it would look like
+    // part of a file name.
+    if (reference.empty() || reference.front() == '/' || reference.find(':') < reference.find('/')) return {};
+    return (fs::path(sheet).parent_path() / reference).lexically_normal().generic_string();
+}
+
+// Reads a whole template or stylesheet. 0, the file's code, or 9 when it is too large.
+long ReadText(const CFileSp &spec, std::string &text)
+{
+    CFile file(spec);
+    if (long err = file.Open(CFile::kRead)) return err;
+    uint64_t size = 0;
+    if (long err = file.GetSize(size)) return err;
+    // The size is checked before memory is reserved for it.
+    if (size > CHtml::kMaxTemplateBytes) return kErrMemory;
+    try {
+        text.resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    for (size_t done = 0; done < text.size();) {
+        // count goes in as the bytes wanted and comes back as the bytes read, so short reads
+        // simply continue the loop.
+        size_t count = text.size() - done;
+        if (long err = file.Read(text.data() + done, count)) return err;
+        // No bytes before the expected end means the file is shorter than its reported size;
+        // without this test the loop would not end.
+        if (count == 0) return kErrRead;
+        done += count;
+    }
+    file.Close();
+    return kNoErr;
+}
+
 // Whether the path lies inside the folder (both resolved).
 bool Inside(const fs::path &path, const fs::path &folder)
 {
@@ -59,6 +151,140 @@
 
 // Where a picture comes from, so that two slides of one file share its JPEG.
 std::string SourceKey(const CImLink &link) { return Resolved(link.FileSpec().PosixPath()).string(); }
+
+// A file named by CSS or by a stylesheet link, relative to the template's folder. The CSS of a
+// sheet is searched in turn.
+struct CssReference {
+    std::string path;
+    bool sheet;
+};
+
+// The position of the quote that closes the CSS string opened at pos, or the end of the text.
+size_t ClosingQuote(std::string_view css, size_t pos)
+{
+    const char quote = css[pos];
+    for (++pos; pos < css.size() && css[pos] != quote; ++pos)
+        if (css[pos] == '\\') ++pos;
+    return std::min(pos, css.size());
+}
+
+// Appends what the CSS names through url(...) and @import. Comments and other strings are passed
+// over.
+void AddCssReferences(std::string_view css, const std::string &sheet, std::vector<CssReference> &found)
+{
+    for (size_t pos = 0; pos < css.size();) {
+        if (StartsWith(css, pos, "/*")) {
+            const size_t end = css.find("*/", pos + 2);
+            if (end == std::string_view::npos) return;
+            pos = end + 2;
+            continue;
+        }
+        const bool import = StartsWith(css, pos, "@import");
+        if (import) pos = SkipBlanks(css, pos + 7);
+        const bool url = StartsWith(css, pos, "url(");
+        if (url) pos = SkipBlanks(css, pos + 4);
+        if (pos >= css.size()) return;
+        const bool quoted = css[pos] == '"' || css[pos] == '\'';
+        if (!quoted && !url) {
+            if (!import) ++pos;
+            continue;
+        }
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? ClosingQuote(css, pos) : std::min(css.find(')', pos), css.size());
+        if (import || url) {
+            std::string_view text = css.substr(start, end - start);
+            // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+            text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+            found.push_back({FromSheet(sheet, text), import});
+        }
+        pos = end + 1;
+    }
+}
+
+// An attribute as it stands in the template, the value without its quotes.
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Reads the attribute at or after pos and moves pos behind it. False at the end of the tag, where
+// pos stays on the ">".
+bool NextAttribute(std::string_view t, size_t &pos, Attribute &a)
+{
+    while (pos < t.size() && t[pos] == '/') ++pos;
+    pos = std::min(t.find_first_not_of(" \t\r\n\f/", pos), t.size());
+    if (pos >= t.size() || t[pos] == '>') return false;
+    size_t end = std::min(t.find_first_of(" \t\r\n\f=/>", pos), t.size());
+    a.name = t.substr(pos, end - pos);
+    pos = SkipBlanks(t, end);
+    a.value = t.substr(pos, 0);
+    if (pos >= t.size() || t[pos] != '=') return true;
+    pos = SkipBlanks(t, pos + 1);
+    const char quote = pos < t.size() ? t[pos] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    end = std::min(quoted ? t.find(quote, pos) : t.find_first_of(" \t\r\n\f>", pos), t.size());
+    a.value = t.substr(pos, end - pos);
+    pos = quoted ? std::min(end + 1, t.size()) : end;
+    return true;
+}
+
+// Where the closing tag of a style or script element begins, or the end of the text.
+size_t EndOfElement(std::string_view t, std::string_view tag, size_t pos)
+{
+    for (; (pos = t.find("</", pos)) != std::string_view::npos; pos += 2)
+        if (StartsWith(t, pos + 2, tag)) return pos;
+    return t.size();
+}
+
+// The template with its CSS replaced by blanks, and the files that the CSS and the stylesheet links
+// name.
+struct TemplateParts {
+    std::string markup;
+    std::vector<CssReference> references;
+};
+
+TemplateParts SplitTemplate(std::string_view t)
+{
+    TemplateParts parts{std::string(t), {}};
+    size_t pos = 0;
+    while ((pos = t.find('<', pos)) != std::string_view::npos) {
+        if (StartsWith(t, pos, "<!--")) {
+            pos = std::min(t.find("-->", pos + 4), t.size());
+            continue;
+        }
+        ++pos;
+        // Only a letter begins a tag of interest; "</b>" and a lone "<" do not have one here.
+        const char first = pos < t.size() ? LowerChar(t[pos]) : '\0';
+        if (first < 'a' || first > 'z') continue;
+        Attribute a;
+        // The tag's name reads like an attribute without a value.
+        NextAttribute(t, pos, a);
+        const std::string tag = Lower(a.name);
+        std::string rel, href;
+        while (NextAttribute(t, pos, a)) {
+            const std::string name = Lower(a.name);
+            if (name == "style") {
+                AddCssReferences(Unescape(a.value), "", parts.references);
+                parts.markup.replace(size_t(a.value.data() - t.data()), a.value.size(), a.value.size(), ' ');
+            } else if (name == "rel") {
+                rel = Lower(a.value);
+            } else if (name == "href") {
+                href = Unescape(a.value);
+            }
+        }
+        if (tag == "link" && rel.find("stylesheet") != std::string::npos)
+            parts.references.push_back({FromSheet("", href), true});
+        if (tag != "style" && tag != "script") continue;
+        // The contents of both elements are no markup, so a "<" in them begins no tag.
+        const size_t start = std::min(pos + 1, t.size());
+        pos = EndOfElement(t, tag, start);
+        if (tag == "style") {
+            AddCssReferences(t.substr(start, pos - start), "", parts.references);
+            parts.markup.replace(start, pos - start, pos - start, ' ');
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -196,34 +422,13 @@
     // Later calls give the same answer as the first successful read, including 1 for an empty
     // template.
     if (!templateUnread) return templateSize == 0 ? 1L : long(kNoErr);
-    CFile file(templateSpec);
-    if (long err = file.Open(CFile::kRead)) return err;
-    uint64_t size = 0;
-    if (long err = file.GetSize(size)) return err;
-    // The size is checked before memory is reserved for it.
-    if (size > kMaxTemplateBytes) return kErrMemory;
     std::string text;
-    try {
-        text.resize(size_t(size));
-    } catch (const std::bad_alloc &) {
-        return kErrMemory;
-    }
-    for (size_t done = 0; done < text.size();) {
-        // count goes in as the bytes wanted and comes back as the bytes read, so short reads
-        // simply continue the loop.
-        size_t count = text.size() - done;
-        if (long err = file.Read(text.data() + done, count)) return err;
-        // No bytes before the expected end means the file is shorter than its reported size;
-        // without this test the loop would not end.
-        if (count == 0) return kErrRead;
-        done += count;
-    }
-    file.Close();
+    if (long err = ReadText(templateSpec, text)) return err;
     // The members change only after a complete read, so after a failure the next call tries again.
+    templateSize = text.size();
     templateText = std::move(text);
-    templateSize = size;
     templateUnread = 0;
-    return size == 0 ? 1L : long(kNoErr);
+    return templateSize == 0 ? 1L : long(kNoErr);
 }
 
 bool CHtml::KeyValue(std::string_view keyText, std::string &value, size_t &nameLength)
@@ -419,7 +624,10 @@
     if (long err = ReadTemplate()) return err;
     if (outputFolder.IsEmpty()) return 1;
     const std::string folder = fs::path(templateSpec.PosixPath()).parent_path().string();
-    const std::string &t = templateText;
+    TemplateParts parts = SplitTemplate(templateText);
+    // The words are searched without the CSS, where "background" is a property and the next quoted
+    // text belongs to something else.
+    const std::string &t = parts.markup;
     size_t pos = 0;
     for (;;) {
         size_t word = std::string::npos, wordLength = 0;
@@ -432,12 +640,12 @@
                 wordLength = std::strlen(w);
             }
         }
-        if (word == std::string::npos) return kNoErr;
+        if (word == std::string::npos) break;
         // Takes the next quoted text after the word, whatever stands between them.
         size_t open = t.find('"', word + wordLength);
-        if (open == std::string::npos) return kNoErr;
+        if (open == std::string::npos) break;
         size_t close = t.find('"', open + 1);
-        if (close == std::string::npos) return kNoErr;
+        if (close == std::string::npos) break;
         std::string text = t.substr(open + 1, std::min(close - open - 1, kReferenceBytes));
         pos = close + 1;
         std::string relative;
@@ -446,4 +654,27 @@
         if (text.find('`') != std::string::npos || !IsSafeReference(text, relative)) continue;
         if (long err = CopyReference(folder, relative)) return err;
     }
-}
+
+    // The queue grows while it is worked through, as each sheet adds the files it names. A path is
+    // taken once, so sheets that import each other come to an end.
+    std::vector<CssReference> &queue = parts.references;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because adding to the queue may move its entries.
+        const CssReference next = queue[i];
+        std::string relative;
+        if (next.path.find('`') != std::string::npos || !IsSafeReference(next.path, relative)) continue;
+        if (!taken.insert(relative).second) continue;
+        if (long err = CopyReference(folder, relative)) return err;
+        if (!next.sheet) continue;
+        // A sheet that lies outside the template's folder is not the template's, nor are its files.
+        const fs::path source = Resolved(fs::path(folder) / relative);
+        if (!Inside(source, Resolved(folder))) continue;
+        CFileSp spec;
+        if (spec.Set(source.string()) != kNoErr) return kErrBadData;
+        std::string css;
+        if (long err = ReadText(spec, css)) return err;
+        AddCssReferences(css, relative, queue);
+    }
+    return kNoErr;
+}
